The tests for the forms' copies of the document check the hooks and the question about an edit separately. They do not run a replacement as a command does it: ask the forms, replace the document, refill the forms. A mistake in how these parts work together could lose a user's edit or leave old data in a form unnoticed.

Please cover a command that one form stops and a later one that goes through. Also check the edit question when no answer comes, and check that the refill is complete before the step that follows a menu command.

The comment at the top of the test file lists three things: the questions stop at the first refusal, the refill reaches every form, and the question about an edit answers as the editors need. Each is a separate promise. In the program they matter together, because a form's `Zapytaj` hook probably calls `ZapytajOEdycji`, and its result decides whether the document is replaced at all. No present test connects the two.

The first test also has a weaker spot. After `k.Zastapiono(7)` it asks `Zastapiony` about 7 and 8, calls `k.PoPoleceniu()`, and only then compares `slad` with the six expected entries. That comparison fixes the overall order but not which call produced which entry. If `Zastapiono` ran nothing and `PoPoleceniu` ran both sets of hooks, `slad` would still hold `odswiez a`, `odswiez b`, `odswiez c`, `po a`, `po b`, `po c`, and the test would pass. I compare `slad` with the three `odswiez` entries just before `PoPoleceniu`. In that faulty case it would still be empty there, so the new check fails. The final comparison stays, and because `slad` is not cleared in between, both checks hold for correct code.

For the edit question, the case I add is an empty answer queue. `ScriptedQuestionPort` gives Cancel to a three-way question without a queued answer and counts it in `Unanswered()`. `ZapytajOEdycji` promises that any answer other than "Tak" or "Nie" stops the command. So the call must return false, the callback must not set `zapisana`, and `Unanswered()` must be 1. I put this straight after the guard is installed, while the queue is certainly empty and the count starts from zero. The distinction matters because a silent "Nie" would discard the edit.

For the whole command I write a small model in the test and do not extend the `slad` strings. A trace shows that hooks ran, but not whether an edit survived or a form shows the right document. Each `Forma` therefore has `kopia` for the document it shows, `edycja` for an edit outside the document, and `plik` for its own file. The `otworz` lambda follows the order that the `KopieDanych` header describes: it returns false if `k.Zapytaj()` does, otherwise it changes `dokument` and calls `k.Zastapiono(++numer)`.

Take the two edits `pierwsza` and `druga` over the document `stary`, with the answers Yes and then Cancel. The first form moves `pierwsza` into its `plik`, the second form stops the command, and `otworz("nowy")` returns false. The second form must still have `druga` in `edycja` and `stary` in `kopia`. The first edit stays saved although the command was stopped, which is right: the user chose to keep it before cancelling at the next question.

Then I queue No and run the same command again. The first form's `edycja` is empty, so it asks nothing, and the single answer goes to the second form. The command returns true, both copies become `nowy`, the second form's `edycja` is empty and its `plik` is empty too, because "Nie" drops the edit. Three questions in total in `port.Asked()` confirm that the first form did not ask twice and that the initial `otworz("stary")` asked nothing.

The last check is that `k.Zastapiony(numer)` is false after the successful command, so the number the forms were filled from matches the current document. I considered queueing odd modal results such as `mrAbort`, but `AskYesNoCancel` is documented to return yes, no or cancel, so the empty queue is the more realistic way to reach the stopping branch.

Around this, little has to change. The new test declares a `uint64_t`, so I include `<cstdint>` directly, even though `kopie_danych.h` already brings it in. The opening comment has to mention the unanswered question and the whole command, otherwise it describes less than the file covers. Everything else relies on `ScriptedQuestionPort` and the hooks as they are declared today, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The forms' copies of the document: the questions before a replacement stop at the first that
 // says so, the refill after it reaches every form and remembers the document, and the question
-// about an edit answers as both programs' editors need it.
+// about an edit answers as both programs' editors need it, also when no answer comes. A whole
+// command (ask, replace, refill) is stopped by one form and then goes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
   k.Zastapiono(7);
   EXPECT_FALSE(k.Zastapiony(7));
   EXPECT_TRUE(k.Zastapiony(8));
+  EXPECT_EQ(slad, (std::vector<std::string>{"odswiez a", "odswiez b", "odswiez c"}));
   k.PoPoleceniu();
   EXPECT_EQ(slad, (std::vector<std::string>{"odswiez a", "odswiez b", "odswiez c", "po a", "po b", "po c"}));
 }
@@ -41,6 +44,11 @@
 TEST(KopieDanych, TheEditQuestionKeepsDropsOrStops) {
   ScriptedQuestionPort port;
   QuestionPortGuard guard(port);
+  // No answer counts as Esc: the command stops and the edit is not kept.
+  bool zapisana = false;
+  EXPECT_FALSE(ZapytajOEdycji("Pytanie o edycję", "Tytuł", [&] { return zapisana = true; }));
+  EXPECT_FALSE(zapisana);
+  EXPECT_EQ(port.Unanswered(), 1);
   struct P {
     int odpowiedz;
     bool zachowana;  // what keeping the edit gives
@@ -65,5 +73,49 @@
   }
 }
 
+// A command as the programs run it: it asks the forms, replaces the document, refills the forms.
+TEST(KopieDanych, AStoppedCommandLeavesTheDocumentAndTheNextOneReplacesIt) {
+  ScriptedQuestionPort port;
+  QuestionPortGuard guard(port);
+  struct Forma {
+    std::string kopia, edycja, plik;  // the document shown, an edit outside it, the form's own file
+  };
+  Forma formy[2];
+  std::string dokument;
+  uint64_t numer = 0;
+  KopieDanych k;
+  for (Forma& f : formy) {
+    auto zachowaj = [&f] {
+      f.plik.swap(f.edycja);
+      return true;
+    };
+    auto zapytaj = [&f, zachowaj] { return f.edycja.empty() || ZapytajOEdycji("Pytanie", "Tytuł", zachowaj); };
+    k.push_back(KopiaDanych{nullptr, [&dokument, &f] { f = Forma{dokument, "", f.plik}; }, nullptr, zapytaj});
+  }
+  auto otworz = [&](const std::string& nowy) {
+    if (!k.Zapytaj()) return false;
+    dokument = nowy;
+    k.Zastapiono(++numer);
+    return true;
+  };
+  EXPECT_TRUE(otworz("stary"));
+  formy[0].edycja = "pierwsza";
+  formy[1].edycja = "druga";
+  port.AnswerYes();
+  port.AnswerCancel();
+  EXPECT_FALSE(otworz("nowy"));
+  EXPECT_EQ(formy[0].plik, "pierwsza");
+  EXPECT_EQ(formy[1].edycja, "druga");
+  EXPECT_EQ(formy[1].kopia, "stary");
+  port.AnswerNo();
+  EXPECT_TRUE(otworz("nowy"));
+  EXPECT_EQ(port.Asked().size(), 3u);
+  EXPECT_EQ(formy[0].kopia, "nowy");
+  EXPECT_EQ(formy[1].kopia, "nowy");
+  EXPECT_EQ(formy[1].edycja, "");
+  EXPECT_EQ(formy[1].plik, "");
+  EXPECT_FALSE(k.Zastapiony(numer));
+}
+
 }  // namespace
 }  // namespace plat
